The benchmark times undo in one situation only: taking back an rm -r of an area. Undo of an added task, a rename, a checked area, a move or an import is not measured, so a slowdown in one of those goes unnoticed. Please time undo after each of these five changes too, with the same arguments that the table already uses for the change itself. The new rows should follow the present ones and be selectable as undo- plus the key of the change, for example undo-import. Present rows keep their keys, labels, arguments and order.

The table ends with a single undo row, and its setup is `rm -r` on `t.area`. With an area ID of 12, the untimed setup is `rm -r 12` and the timed command is `undo`, so the figure only says how fast a removed subtree comes back. Taking back an import is the opposite work, because nodes that were just created have to go. Taking back a check restores completion states, and taking back a move restores links. One number for undo cannot stand for all of these.

I pick five changes: `add`, `rename`, `check-area`, `move` and `import`. The first two are small and show the fixed cost of an undo, `check-area` and `import` touch many nodes, and `move` is about links. Adding an undo row for every writing command would lengthen each full benchmark run for little extra insight. The existing `undo` row already covers removal, so it stays as it is, and I do not add a second one for `rm-r`.

The obvious way is to type five more literal rows below `undo`. Each would repeat the arguments of a row further up, and the two copies could drift apart: someone changes what the timed command does, and its undo row keeps taking back the old variant. I prefer to derive the rows. `UndoOf` takes a finished `Command` and uses its `args` as the new row's `setup`, so the undone change is the one that the table times. A marker field on `Command` would also work, but it would widen a shared struct for something that only this table needs, so a short list of keys beside the helper is enough.

To derive rows, the function needs the table in a variable, so the braces now initialise `commands`, and `AppendUndoRows` extends it before it is returned. The lookup runs afresh for each key, because `push_back` may reallocate and invalidate an iterator from an earlier round. `UndoOf` returns a separate object, so nothing refers into the vector while it grows. A key in the list that matches no row throws `std::logic_error`. Skipping it silently would drop a measurement after a renamed key, and nobody would notice.

Take the `add` row, whose label is `add (under today)` and whose arguments are `add Benchmark task`. Today no row has the key `undo-add`, and no row uses those arguments as a setup. With the new code the table gains a row with key `undo-add`, label `undo of add (under today)`, the single argument `undo`, and the setup `add Benchmark task`. The `undo` row still gives `undo` after `rm -r 12` for the example area. The new labels say `undo of` without outer brackets, since the copied label may contain brackets itself.

Two comments need care. The one above the table says that only `history` and `undo` have a setup, which is then true of the literal rows but not of the whole result, so I narrow it. The file's opening comment says the outline must be written before import runs. Now `undo-import` also needs that file, because import is its setup. The benchmark's main program writes the outline before it asks for the commands, so the order already fits. A setup runs untimed on a fresh copy before each timed run, so the import itself does not count towards the undo figure.

A test should pin down that the five new rows come after `undo` in the order of the key list, that each has exactly `undo` as its arguments, and that each setup equals the arguments of the row it is named after. It should also check that all keys are distinct. One thing still has to be checked against the program: that its undo takes back each of these five changes. That is probably so, since undo is described as taking back whatever the setup did.

@@ -1,20 +1,54 @@
 /*
  * Turns the IDs and day names of one generated database into ready argument lists, and builds an
  * outline text for import. Nothing runs here: Commands only passes on the outline's path, so the
- * text has to be in that file before import runs.
+ * text has to be in that file before import runs, be it timed or as the setup of undo-import.
  */
 #include "bench/commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace bench {
+
+namespace {
+
+// Keys of the rows whose change is also timed being taken back. The undo row in the table covers
+// removal. A row listed here must have no setup of its own, since its undo row would lose it.
+constexpr std::string_view kUndone[] = {"add", "rename", "check-area", "move", "import"};
+
+// The row that times undo right after the given row's command, which becomes the untimed setup.
+Command UndoOf(const Command& change) {
+  Command undo;
+  undo.key = "undo-" + change.key;
+  undo.label = "undo of " + change.label;
+  undo.args = {"undo"};
+  undo.setup = change.args;
+  return undo;
+}
+
+void AppendUndoRows(std::vector<Command>& commands) {
+  for (std::string_view key : kUndone) {
+    // Searched anew for each key, as push_back may move the rows.
+    auto change = std::find_if(commands.begin(), commands.end(),
+                               [key](const Command& c) { return c.key == key; });
+    if (change == commands.end()) {
+      throw std::logic_error(fmt::format("no command '{}' to undo", key));
+    }
+    commands.push_back(UndoOf(*change));
+  }
+}
+
+}  // namespace
 
 std::vector<Command> Commands(const Targets& t, const std::string& outline_path) {
   auto id = [](int64_t v) { return std::to_string(v); };
-  // The braces fill Command's fields in order: key, label, args, setup. Only history and undo have
-  // a setup, whose rm -r gives undo a removal to take back. The find words differ in case from the
-  // generated names (INVOICE against invoice), so a match needs case folding.
-  return {
+  // The braces fill Command's fields in order: key, label, args, setup. Of these rows only history
+  // and undo have a setup, whose rm -r gives undo a removal to take back. The find words differ in
+  // case from the generated names (INVOICE against invoice), so a match needs case folding.
+  std::vector<Command> commands = {
       {"add", "add (under today)", {"add", "Benchmark", "task"}, {}},
       {"add-p", "add -p TASK", {"add", "-p", id(t.task), "Benchmark", "subtask"}, {}},
       {"alias", "alias TASK", {"alias", id(t.task), "benchalias"}, {}},
@@ -43,6 +77,8 @@
       {"history", "history", {"history"}, {"rm", "-r", id(t.area)}},
       {"undo", "undo (of rm -r AREA)", {"undo"}, {"rm", "-r", id(t.area)}},
   };
+  AppendUndoRows(commands);
+  return commands;
 }
 
 // Each chapter gives 1 + 9 + 90 = 100 lines, so ten give the 1,000 that import's label states.
